The background picker is meant to start from the image it last chose, or from the design's image once the preview has used that. A stored default that has not been used yet should not be proposed. The picker tests do not exercise the preview's part in this, so a regression there could go unnoticed. Please cover used and unused stored defaults, including alongside a chosen image.

`PickerBench::Do` turns a short text step into a picker call. It splits the step at the colon, queues the second part with `dialogs.AnswerFile` and then selects a picker by the first part. Every step is therefore treated as a file chooser being answered. A step cannot put an image into `settings.Design.BackImage` without a chooser, and it cannot call `pickers.RememberBackImage()`, which is what the preview does in the program. The contract in the `Pickers` class is explicit that a stored default shown in the box is not offered before it has been used, and that is the behaviour I want to pin down.

I extend the step language instead of writing separate test bodies. The cases differ only in what happened before the picker opened, so a list of steps and an expected file name describe each one completely. A `design:` step sets the image directly, and a `preview` step calls `RememberBackImage`. Both have to return before `AnswerFile` runs. Otherwise they would leave an answer in the queue, and since answers are taken in order, the next chooser would receive that stale one instead of its own.

Take the step `design:/themes/stored.gif`. At present `picker` becomes `design` and `answer` becomes `/themes/stored.gif`, which is queued as if a user had chosen it, although no file picker is called `design`. With the new branch the same step writes `/themes/stored.gif` into `settings.Design.BackImage` and queues nothing. If `background:cancel` follows, the recorded `FileName` should be empty, because nothing has used the stored image yet. With `preview` in between, it should be `/themes/stored.gif`. The `preview` step needs no colon, since `section` still returns the whole text as its first part.

Two more cases cover how a chosen image and a stored one interact. If the preview uses `/themes/stored.gif` and the user then chooses `/themes/paper.gif`, the picker should propose `/themes/paper.gif`, because that is the image it last chose. If the user chooses `/themes/paper.gif` first and the design then receives `/themes/stored.gif` without a preview, the proposal should still be `/themes/paper.gif`. That last case would catch a picker that simply reads the design's image when it opens. The first case catches the same mistake with no earlier choice.

Each case ends with `background:cancel` and checks `FileName` in the last request, which `ScriptedDialogs` records as the properties stood when the dialog opened. What the cancel does to the design's image afterwards therefore cannot disturb the check. I leave out a preview that follows a chosen image, because the class comment does not say plainly which of the two wins. The existing steps keep their meaning, and the comment above `Do` has to describe the two new ones.

@@ -29,11 +29,21 @@
     Pickers pickers{settings, dialog, dialogs, messages, nullptr, kProgramFolder};
 
     // "cover:/p/a.jpg" chooses that cover photo, "cover:cancel" cancels the picker; the
-    // same for "album:", "background:" and "audio:".
+    // same for "album:", "background:" and "audio:". Without a chooser, "design:/p/a.gif" puts
+    // that background image into the design, as a stored default is, and "preview" has the
+    // design's image remembered, as the preview does.
     void Do(const QString& step)
     {
         const auto picker = step.section(u':', 0, 0);
         const auto answer = step.section(u':', 1);
+        if (picker == "design") {
+            settings.Design.BackImage = answer.toStdString();
+            return;
+        }
+        if (picker == "preview") {
+            pickers.RememberBackImage();
+            return;
+        }
         dialogs.AnswerFile(answer == "cancel" ? std::nullopt : std::optional(answer.toStdString()));
         if (picker == "cover") pickers.ChooseCoverPhoto();
         else if (picker == "album") pickers.ChooseAlbumFile();
@@ -195,6 +205,31 @@
         // The picker starts from the image it chose last time.
         bench.Do("background:cancel");
         QCOMPARE(Q(bench.dialogs.LastRequest().properties.FileName), expected);
+    }
+
+    void theBackgroundPickerStartsFromTheImageLastChosenOrUsed_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("a stored default not used yet") << QStringList{"design:/themes/stored.gif"} << "";
+        QTest::newRow("a stored default that the preview used")
+            << QStringList{"design:/themes/stored.gif", "preview"} << "/themes/stored.gif";
+        QTest::newRow("an image chosen after the preview used another")
+            << QStringList{"design:/themes/stored.gif", "preview", "background:/themes/paper.gif"}
+            << "/themes/paper.gif";
+        QTest::newRow("an image chosen before a stored default not used yet")
+            << QStringList{"background:/themes/paper.gif", "design:/themes/stored.gif"} << "/themes/paper.gif";
+    }
+    void theBackgroundPickerStartsFromTheImageLastChosenOrUsed()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, proposed);
+        PickerBench bench;
+        for (const auto& step : before) bench.Do(step);
+
+        bench.Do("background:cancel");
+
+        QCOMPARE(Q(bench.dialogs.LastRequest().properties.FileName), proposed);
     }
 
     void thePickersPresetTheirOwnFileAndKeepWhatTheyDoNotSet()
